When one of the fuzz target's stream bounds checks fails (the data length handed to the stand-in codec, or the stream position after a load), the run stops without saying which numbers were wrong. Have it report the offending values on stderr, so a crash can be judged without a debugger.

The codec's read routine computes left as S.Size() minus S.Position(), then calls Fail() if left is negative or if Args.DataLength exceeds left. CheckPosition calls Fail() when the position p is negative or greater than S.Size(). Fail() takes no arguments in any of these calls, so the compared numbers are lost. A stack trace probably leads to the failing check, but it does not tell whether a length is one byte too large or is a wild value from a corrupt header. That difference is usually the first clue to the cause.

I print the values with std::fprintf just before Fail(), which needs the cstdio header. Passing a text to Fail() would mean changing a shared helper, while these numbers concern only this target. In the codec I join the two conditions into one, because both are about the same pair of numbers and one message serves both: a negative count of bytes left shows by itself that the position is already past the end. The order of the comparisons is unchanged, so exactly the same inputs fail as before.

Suppose the component hands over a DataLength of 500 with 8 bytes left. At present the codec just calls Fail(); with the change it first writes "codec read: data length 500, bytes left 8". Likewise, a position of 40 in a stream of 20 bytes gives "after load: position 40, stream size 20". A position of exactly 20 in that stream still passes silently, since only a negative position or one above the size is an error.

In CheckPosition I read the size once into a local, so the number printed is the number compared. The values are cast to long long to match the format on every platform. Inputs that pass print nothing, so fuzzing output stays as quiet as it is. An existing corpus input should therefore behave as before; the new text matters only on a failing check.

@@ -18,6 +18,7 @@
 //   build/fuzz/tests/fuzz/rastrumio_fuzz -max_total_time=600 -rss_limit_mb=2048 tests/fuzz/corpus/rastrumio
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -44,10 +45,11 @@
     c.Read = [](TStream& S, TRSBitmap& B, TIOParams& P, TProgressRec& Progress, bool Preview,
                 TRSCodecReadArgs& Args) {
         const int64_t left = S.Size() - S.Position();
-        if (left < 0)
+        if (left < 0 || Args.DataLength > left) {
+            std::fprintf(stderr, "codec read: data length %lld, bytes left %lld\n",
+                         static_cast<long long>(Args.DataLength), static_cast<long long>(left));
             Fail();
-        if (Args.DataLength > left)
-            Fail();
+        }
         uint8_t wh[2];
         if (S.Read(wh, 2) != 2 || wh[0] == 0 || wh[1] == 0) {
             if (Progress.Aborting)
@@ -78,8 +80,12 @@
 
 void CheckPosition(TStream& S) {
     const int64_t p = S.Position();
-    if (p < 0 || p > S.Size())
+    const int64_t size = S.Size();
+    if (p < 0 || p > size) {
+        std::fprintf(stderr, "after load: position %lld, stream size %lld\n", static_cast<long long>(p),
+                     static_cast<long long>(size));
         Fail();
+    }
 }
 
 } // namespace
